The two process tests that watch a job together with the program it starts spell out the same steps separately. Each starts the same pair of helpers, waits for the same two log lines and polls for five seconds until the process group is empty. The copies already differ slightly in the text they wait for. The /proc lookups repeat their folder walk too, and pids go back and forth between text and numbers. State each of these steps once, so that both tests follow the same rules. What the tests check should stay as strict as it is today.

Two tests here watch a process group of two members: the job `spawn_and_sleep` and the `sleeper` it starts. One ends the group through `platform::kill_process`, the other by killing the front end that started the job. What happens in between differs, but the preparation and the final wait are the same procedure, written out in each test. I want that procedure stated once, so that the tests differ only where their subjects differ.

The copies are no longer identical. The kill test waits for `"spawned\n"` and `"sleeping\n"`, while the front end test waits for `"spawned"` and `"sleeping"` without the newline. `wait_for_text` searches for a substring, so a log that so far holds only `spawned`, with no line end, satisfies the second test and not the first. Both then assert that `group_members` has exactly two entries, so they need the same starting point.

I take the stricter form for both. It cannot demand something the helpers do not print, because the kill test already requires those exact lines from the same two programs, started with the same arguments. For the front end test this means at most a slightly later pass of the wait. The explanations also belong together: one test says the wait ensures that the grandchild exists and is sleeping, the other that `spawned` comes after the intermediate shell has ended. Both facts are needed to see why the count is two.

Starting the pair becomes `start_sleeping_pair`, which takes the working folder, the log path and the error string. It could take the `TempDir` instead, but the front end test already has a `folder` string, and it calls this inside the forked child. Passing strings keeps the function a thin wrapper over `platform::start_process`, and leaves each test free to name its own log. The `ProcessHandle` is move-only, and returning the call's result directly suits that.

Waiting for the two lines becomes `sleeping_pair_ready`. A plain `bool` would lose something: today a failed `ASSERT_TRUE` shows which text was awaited, because each line has its own assertion. I therefore return a `::testing::AssertionResult` whose failure message names the log and the missing line. The order stays `spawned` first, then `sleeping`, and each wait keeps the default limit of `wait_for_text`, which is 30 seconds.

I deliberately leave the count of two members in the tests and out of the readiness function. The kill test keeps the set it counted and uses it afterwards to check the priority of each member. If the function counted and the test then took a second look, the set being examined would not be the one that was counted. The assertion on `members.size()` right after the wait avoids that gap.

The final wait is the other clear duplicate. Both tests compute a deadline five seconds ahead, loop while the group is not empty and time remains, sleep 10 ms per round, and then call `group_members` once more inside `EXPECT_TRUE`. `wait_for_group_end` takes this over and returns whether the group is empty. The tests keep an `EXPECT_TRUE` on the result, and the front end test keeps its message that the job or its child outlived the front end.

That last look after the deadline is easy to lose when such a loop is rewritten. If the function returned false as soon as time ran out, a group that emptied during the last sleep would count as a failure, whereas today it passes. So the new loop runs while the deadline lies ahead, returns true at the first empty group, and ends with `return group_members(pgid).empty()`. For a group that empties 25 ms after the signal, both forms notice it at about the third round and pass. For one that never empties, both fail after about five seconds.

Zombies need a word in the shared function, because the reason is only given in the kill test today. A killed grandchild stays a zombie until its new parent collects it, and `group_members` skips states `Z` and `X`. The front end test depends on that just as much, since its job also loses its parent. I put the remark on `wait_for_group_end`, where it covers both uses.

The `/proc` lookups are the same kind of repetition one level down. `group_members` walks `/proc` and `open_descriptors` walks `/proc/<pid>/fd`; each takes the file name of every entry and converts it to a number. Only the first filters out names that are not numbers. `numbered_entries` does the walk, the filter and the conversion for either folder, so `open_descriptors` shrinks to one call and `group_members` keeps only the question of group and state.

The filter is new for the descriptor folder. Today `std::stoi` would throw on a name such as `abc`, and now such a name would be skipped. Entries of a `/proc/<pid>/fd` folder are named by descriptor numbers, as the present comment says, so nothing the check could find is hidden. A stray descriptor 7 still gives the set 0, 1, 2, 7, which fails the comparison with 0, 1, 2 as it does today.

With numbers coming out of the walk, `read_stat` should accept a number. At present it takes a string, so the kill test turns each member from `long` into text to call it, while `group_members` turns the same text into `long`. Take a member with pid 4250: the walk finds `"4250"`, `std::stol` makes it 4250, and the test makes it `"4250"` again before opening `/proc/4250/stat`. With a `long` parameter the conversion to text happens once, inside `read_stat`, and the path opened is the same.

Two consequences need care. `open_descriptors` now returns `std::set<long>`, so the expected value in the kill test must become `std::set<long>{0, 1, 2}`, because sets of different element types do not compare. Also, `group_members` now collects the process numbers before it reads any state, so a process can vanish between the two steps. That is no new case: `read_stat` returns false when there is no stat file, and the entry is left out, just as when a process ends between listing and reading today.

No separate test is needed for these functions, since the two group tests exercise them. What must remain pinned down is two live members before the kill, the priority of each, exactly three open descriptors, and an empty group within the time limit afterwards. I considered giving the signal setup elsewhere the same treatment, but it has nothing to do with watching a process group, so I leave it out. The result is that a change to the pair's log lines or to the time limit is made in one place.

@@ -44,8 +44,8 @@
 };
 
 // Fails when the process has gone (no stat file) or when the line does not parse.
-bool read_stat(const std::string& pid, ProcStat& out) {
-  std::ifstream in("/proc/" + pid + "/stat");
+bool read_stat(long pid, ProcStat& out) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(in, text)) return false;
   // The command name sits in parentheses and may contain blanks or ')', so only the last ')'
@@ -62,25 +62,57 @@
   return !fields.fail();
 }
 
+// The entries of a /proc folder that are named by a number: the processes in /proc itself, the
+// descriptors in /proc/<pid>/fd.
+std::set<long> numbered_entries(const std::string& folder) {
+  std::set<long> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) numbers.insert(std::stol(name));
+  }
+  return numbers;
+}
+
 // Live (not yet ended) members of the process group.
 std::set<long> group_members(long pgid) {
   std::set<long> members;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (long pid : numbered_entries("/proc")) {
     ProcStat st;
-    if (read_stat(name, st) && st.pgrp == pgid && st.state != 'Z' && st.state != 'X') members.insert(std::stol(name));
+    if (read_stat(pid, st) && st.pgrp == pgid && st.state != 'Z' && st.state != 'X') members.insert(pid);
   }
   return members;
 }
 
-// Each entry in /proc/<pid>/fd is named by a descriptor number.
-std::set<int> open_descriptors(long pid) {
-  std::set<int> fds;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    fds.insert(std::stoi(entry.path().filename().string()));
-  }
-  return fds;
+std::set<long> open_descriptors(long pid) {
+  return numbered_entries("/proc/" + std::to_string(pid) + "/fd");
+}
+
+// Checks every 10 ms for up to five seconds whether the group has no live member left. A killed
+// grandchild turns into a zombie until its new parent collects it, and group_members already leaves
+// zombies out.
+bool wait_for_group_end(long pgid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (group_members(pgid).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // One last look, for a group that ended during the last sleep.
+  return group_members(pgid).empty();
+}
+
+// Starts a job that starts a second program in its group; both then sleep until they are killed.
+platform::ProcessHandle start_sleeping_pair(const std::string& folder, const std::string& log, std::string& error) {
+  return platform::start_process({helper("spawn_and_sleep"), helper("sleeper")}, folder, log, error);
+}
+
+// Waits for both lines of the pair's log, which ensures the grandchild exists and is sleeping before
+// the group is counted. "spawned" comes once the shell that started the sleeper has ended, so the
+// group then holds the job and the sleeper alone.
+::testing::AssertionResult sleeping_pair_ready(const std::string& log) {
+  for (const char* line : {"spawned\n", "sleeping\n"}) {
+    if (!wait_for_text(log, line)) return ::testing::AssertionFailure() << log << " lacks the line " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessPosix, KillEndsTheWholeGroupAtLowerPriorityWithoutOurDescriptors) {
@@ -90,15 +122,11 @@
   ASSERT_GE(stray, 0);
   std::string error;
   const std::string log = dir.file("group.log");
-  platform::ProcessHandle job = platform::start_process({helper("spawn_and_sleep"), helper("sleeper")},
-                                                        platform::path_to_utf8(dir.path()), log, error);
+  platform::ProcessHandle job = start_sleeping_pair(platform::path_to_utf8(dir.path()), log, error);
   close(stray);
   ASSERT_TRUE(job) << error;
   const long pid = static_cast<long>(job.id());
-  // Waiting for both lines ensures the grandchild exists and is sleeping before the group is
-  // counted.
-  ASSERT_TRUE(wait_for_text(log, "spawned\n"));
-  ASSERT_TRUE(wait_for_text(log, "sleeping\n"));
+  ASSERT_TRUE(sleeping_pair_ready(log));
 
   std::set<long> members = group_members(pid);
   ASSERT_EQ(members.size(), 2u) << "the program and the one it started";
@@ -109,12 +137,12 @@
   const int own_nice = getpriority(PRIO_PROCESS, 0);
   for (long member : members) {
     ProcStat st;
-    ASSERT_TRUE(read_stat(std::to_string(member), st));
+    ASSERT_TRUE(read_stat(member, st));
     EXPECT_EQ(st.nice, own_nice < 10 ? 10 : own_nice) << "process " << member;
   }
   // Only stdin, stdout and stderr reach the job. The stray descriptor and any descriptor the
   // runner uses internally are both absent.
-  EXPECT_EQ(open_descriptors(pid), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(open_descriptors(pid), (std::set<long>{0, 1, 2}));
 
   platform::kill_process(job);
   int32_t code = 0;
@@ -122,13 +150,7 @@
   EXPECT_EQ(code, -SIGKILL);
   // The started program is gone at once; the one it started is ended by
   // the same signal and only waits to be collected by its new parent.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Checks every 10 ms for up to five seconds. The grandchild turns into a zombie until its new
-  // parent collects it, and group_members already leaves zombies out.
-  while (!group_members(pid).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(group_members(pid).empty());
+  EXPECT_TRUE(wait_for_group_end(pid));
 }
 
 // Every way of starting a program says in words why it could not start.
@@ -280,8 +302,7 @@
   if (front_end == 0) {
     close(report[0]);
     std::string error;
-    platform::ProcessHandle job = platform::start_process({helper("spawn_and_sleep"), helper("sleeper")}, folder,
-                                                          dir.file("s.log"), error);
+    platform::ProcessHandle job = start_sleeping_pair(folder, dir.file("s.log"), error);
     long pid = job ? static_cast<long>(job.id()) : -1;
     ssize_t ignored = write(report[1], &pid, sizeof pid);
     (void)ignored;
@@ -309,9 +330,7 @@
   ASSERT_EQ(read(report[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
   close(report[0]);
   ASSERT_GT(job, 0);
-  // "spawned" comes once the shell that started the sleeper has ended.
-  ASSERT_TRUE(wait_for_text(dir.file("s.log"), "spawned"));
-  ASSERT_TRUE(wait_for_text(dir.file("s.log"), "sleeping"));
+  ASSERT_TRUE(sleeping_pair_ready(dir.file("s.log")));
   ASSERT_EQ(group_members(job).size(), 2u) << "the job and the program it started";
   // SIGKILL lets the front end run none of its own code, so the job must end through something set
   // up before the kill.
@@ -321,11 +340,7 @@
   // The front end has been collected, so marking it -1 stops the destructor from signalling a pid
   // that may be reused.
   front_end = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!group_members(job).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(group_members(job).empty()) << "the job or its child outlived the front end";
+  EXPECT_TRUE(wait_for_group_end(job)) << "the job or its child outlived the front end";
 }
 
 TEST(ProcessPosix, ReplaceFileCopiesAcrossFileSystemsKeepingTheMode) {
